The byte link tests check one page of each type in the bundled sample and in the real file of each version. A developer who suspects another page, such as the second data page, has to change the test source to have it checked. Let the environment variable MORVANE_LINK_PAGES choose the pages for these file tests: "all", or a list of numbers and ranges such as 3,17-20. Pages past a file's end are left out, and a test with none left skips and says why. A malformed value must fail. Without the variable, the same pages are checked as today.

The header comment says what these tests cover: the first page of each type of the bundled sample and of the real file of each version. The two file tests show it in code. The sample test and the real-file test both iterate over the map from PageOfEachType and call CheckPage on each page it holds. Apart from the files' own contents, nothing outside the source can influence which pages those are.

That is a sensible default, because one page per type keeps the run bounded. It is also a blind spot. Two pages of the same type can hold very different content, and a link that is wrong only on a fuller or emptier page is missed when another page stands for the type. To look at such a page today, I have to replace the loop with a literal page number, rebuild, and remember to put the loop back.

CheckPage already takes any page number, so the checking itself needs no work. What is missing is a way to say which pages it gets. The comment after its declaration shows that these tests already take a setting from the environment, MORVANE_SCREENSHOT_DIR, so a second variable, MORVANE_LINK_PAGES, follows a convention a developer here already knows.

I considered a command line argument instead. The gtest main function probably lives elsewhere and serves other tests too, so an argument would mean changing a shared file for the needs of one. An environment variable needs nothing outside this file, and it combines with the usual gtest filter: the filter picks the file, and the variable picks the pages.

I also considered simply checking every page by default. Each page means opening an editor window and simulating clicks and mouse moves for the lines it shows, and the real files probably have many pages. That belongs in a run someone asks for, so "all" is a value of the variable and the default stays as it is.

The parsing goes into a free function, PagesNamed, which takes the text and the number of pages in the file and returns a set of page numbers. Keeping it apart from the fixture means it can be tested without a window or a database. A set gives page order and removes duplicates, so "5-6,2,6" yields 2, 5 and 6, and page 6 is not opened twice.

A number is read with std::from_chars into a size_t. It accepts no leading space or plus sign, and no minus sign for an unsigned type, and it reports overflow instead of wrapping. Comparing the stop position with the end of the text rejects trailing characters such as the x in "3x". With std::stoi, " 3" and "3x" would both pass as 3, and I would rather have a mistyped value fail than check something the developer did not mean.

The malformed cases all come back as an empty optional: an empty part between commas, a range without an end, a range that runs backwards, or a word other than "all". CheckPages turns that into an assertion failure that names the variable and quotes its text. Falling back to the default pages would be worse, because the run would pass and the developer would believe the suspected page had been checked.

A page past the end is a different matter. The real-file test runs once for each version's file, and the same variable applies to all of them, so a page that exists in one file may well not exist in another. Such pages are therefore left out. With ten pages, "8-20" gives 8 and 9. The loop is bounded by the page count as well as by the end of the range, so a huge upper bound costs nothing.

When nothing is left, for instance "10-12" in a file of ten pages, the test must not pass silently as though it had checked something. It skips, with a message giving the file's page count. The skip returns only from CheckPages, but both callers invoke it as their last statement, so nothing runs after it.

An example shows the difference. With MORVANE_LINK_PAGES set to "4-6", the present sample test ignores the variable and checks the eleven pages from the map. With the new lines it passes 4, 5 and 6 to CheckPage, provided the sample has that many pages. With the variable unset or empty, CheckPages walks the same map in the same order as the present loop, so an ordinary run checks exactly what it checks today.

The sample test's assertion that eleven page types are found stays in front of the call and holds whatever the variable says, because it is about the sample file and not about the choice. The cost is that the page of each type is still worked out when the variable names others. I accept that in exchange for one helper that both tests call in the same way. The blob pointer test builds its own small database and calls CheckPage(1) directly, so the variable does not reach it.

The new tests pin down the parser: single pages, ranges, a range of one page, ordering and duplicates, "all" for a file with pages and for one without, clipping at the end, and the malformed texts. The clipping test also separates an empty set from an empty optional, since the first means skip and the second means fail. Every expected value follows from PagesNamed alone, so these tests do not depend on how the editors behave.

What I cannot promise is that every page of every file passes CheckPage. The ordinary run exercises only one per type in each file, so a run with "all" may bring up a failure. That would be the option doing its job, and it cannot affect a run that leaves the variable unset. The header comment gains a few lines on the variable, because that is where a developer looks to learn what these tests cover.

@@ -2,6 +2,10 @@
 // grid row selects its bytes in the page's hex view and scrolls to them; moving the caret there
 // picks what holds the byte; the byte under the mouse is named in the status bar. Checked on the
 // first page of each type of the bundled sample and of the real file of each version.
+//
+// MORVANE_LINK_PAGES has other pages of those files checked instead: "all", or page numbers and
+// runs of them such as "3,17-20". Pages past the end of a file are left out; a test left with
+// none skips.
 
 #include "editors/ByteLinks.h"
 #include "core/FilePages.h"
@@ -22,9 +26,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace morvane;
 using editors::TByteLinks;
@@ -39,6 +46,42 @@
 namespace {
 
 const char* const kSample = MORVANE_SOURCE_DIR "/samples/sample.fdb";
+const char* const kPagesVariable = "MORVANE_LINK_PAGES";
+
+// A page number written in decimal digits and nothing else; nothing for any other text.
+std::optional<size_t> ParsePageNumber(std::string_view text) {
+    size_t page = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return page;
+}
+
+// The pages a text names in a file of count pages: "all", or numbers and runs "first-last" with
+// commas between them. Pages past the end are left out; nothing when the text is malformed.
+std::optional<std::set<int>> PagesNamed(std::string_view text, size_t count) {
+    std::set<int> pages;
+    const auto add = [&pages, count](size_t first, size_t last) {
+        for (size_t p = first; p < count && p <= last; ++p)
+            pages.insert(static_cast<int>(p));
+    };
+    if (text == "all") {
+        add(0, count);
+        return pages;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        const std::optional<size_t> first = ParsePageNumber(part.substr(0, dash));
+        const std::optional<size_t> last =
+            dash == std::string_view::npos ? first : ParsePageNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        add(*first, *last);
+        at = comma + 1;
+    }
+    return pages;
+}
 
 std::string SpanText(const TSpan& s) {
     return std::to_string(s.Offset) + "+" + std::to_string(s.Length);
@@ -116,6 +159,25 @@
     }
 
     void CheckPage(int page);
+
+    // Checks the pages MORVANE_LINK_PAGES names in the open file; without it, the page given for
+    // each type. The last step of a test, as it may skip.
+    void CheckPages(const std::map<int, int>& ofEachType) {
+        const char* text = std::getenv(kPagesVariable);
+        if (!text || !*text) {
+            for (const auto& [type, page] : ofEachType)
+                CheckPage(page);
+            return;
+        }
+        const size_t count = M().Analyser()->PageTable().EntryCount();
+        const std::optional<std::set<int>> pages = PagesNamed(text, count);
+        ASSERT_TRUE(pages.has_value())
+            << kPagesVariable << " is neither \"all\" nor a list such as 3,17-20: \"" << text << '"';
+        if (pages->empty())
+            GTEST_SKIP() << kPagesVariable << " names no page of this file, which has " << count;
+        for (int page : *pages)
+            CheckPage(page);
+    }
 
     // The main window after a pick, for the first line picked in each list or box, when
     // MORVANE_SCREENSHOT_DIR names a directory.
@@ -260,8 +322,7 @@
     OpenFile(kSample);
     const std::map<int, int> pages = PageOfEachType();
     ASSERT_EQ(pages.size(), 11u);
-    for (const auto& [type, page] : pages)
-        CheckPage(page);
+    CheckPages(pages);
 }
 
 // A blob pointer page: its list of the blob's pages, line by line.
@@ -277,6 +338,35 @@
     CheckPage(1);
 }
 
+// What MORVANE_LINK_PAGES may say.
+TEST(ByteLinksPages, NumbersAndRunsNameTheirPages) {
+    EXPECT_EQ(PagesNamed("3", 10), (std::set<int>{3}));
+    EXPECT_EQ(PagesNamed("0,4-6", 10), (std::set<int>{0, 4, 5, 6}));
+    EXPECT_EQ(PagesNamed("7-7", 10), (std::set<int>{7}));
+    // In page order, each page once.
+    EXPECT_EQ(PagesNamed("5-6,2,6", 10), (std::set<int>{2, 5, 6}));
+}
+
+TEST(ByteLinksPages, AllNamesEveryPage) {
+    EXPECT_EQ(PagesNamed("all", 4), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PagesNamed("all", 0), (std::set<int>{}));
+}
+
+TEST(ByteLinksPages, PagesPastTheEndAreLeftOut) {
+    EXPECT_EQ(PagesNamed("8-20", 10), (std::set<int>{8, 9}));
+    EXPECT_EQ(PagesNamed("3,10", 10), (std::set<int>{3}));
+    // Well formed, though no page is left: not the same as a malformed text.
+    const std::optional<std::set<int>> none = PagesNamed("10-12", 10);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ByteLinksPages, AMalformedTextNamesNothing) {
+    for (const char* text : {"", ",", "3,", ",3", "3,,4", "-3", "3-", "6-4", "1-2-3", "x", "3x", "+3",
+                             " 3", "3, 4", "0x3", "All", "all,3", "99999999999999999999999999"})
+        EXPECT_FALSE(PagesNamed(text, 10).has_value()) << '"' << text << '"';
+}
+
 class ByteLinksReal : public ByteLinksTest, public testing::WithParamInterface<test::TRealFile> {};
 
 TEST_P(ByteLinksReal, EveryPageType) {
@@ -284,8 +374,7 @@
     Window.resize(1920, 1080);
     Window.show();
     OpenFile(test::RealFile(GetParam().Name));
-    for (const auto& [type, page] : PageOfEachType())
-        CheckPage(page);
+    CheckPages(PageOfEachType());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, ByteLinksReal, testing::ValuesIn(test::RealFiles()),
